The sorting tests read the draw list by stepping through its indices and only count the batches. A backend draws by batch, so a batch with the wrong texture, or one whose range skips or repeats indices, would pass most of these checks. Sprites should be read back as their batches draw them. The batches must cover every index exactly once, and in the tests that mix textures or blends each sprite must be drawn with its own. Overlapping sprites that share a texture but alternate between alpha and additive should also be shown to keep their depth order. No existing check may be weakened.

DrawOrder is the function these tests use to turn a draw list back into sprite numbers. It walks list.indices from start to end, takes every sixth index and decodes the tint of the vertex there. It never looks at list.batches. The order it reports is therefore the order of the index buffer, which equals the order of drawing only if the batches lie over that buffer end to end.

That matters because a DrawBatch carries the texture, the blend, firstIndex and indexCount, and a backend needs all four to draw anything. Merging sprites into shared batches is exactly the step that could get one of them wrong. A sprite could land in a batch with another sprite's texture, or a range could start too early. The index buffer would still look perfect in both cases.

The tests around it share the gap. The grid test with two textures checks only that there are 2 batches. The overlapping test checks the order and that there are 4 batches. The additive test checks that the two batches differ in blend, but not which sprite is in which. The random scene records order, depth and box for each sprite, and nothing about its texture or blend.

The grid test shows the weakness with concrete values. Its 60 sprites alternate between b for even numbers and a for odd ones. Suppose the two batches had their texture ids exchanged, so that sprite 0 was drawn with a. Today the count is still 2 and the test passes. Once each sprite is compared with its own texture, sprite 0 expects b.texture, gets a.texture, and the failure names the sprite.

The range fields can go wrong just as quietly. In the overlapping test four sprites make 24 indices, so the batches should start at 0, 6, 12 and 18 with 6 indices each. If the second one started at 0 instead, the present code would still read 0, 1, 2, 3 and count 4 batches. Reading through the batches gives 0, 0, 2, 3, and the check on firstIndex fails as well, because it finds 0 where 6 is due.

So I want a reader that goes batch by batch and returns, for each sprite, its number together with the texture and blend of the batch it came from. I call the record Drawn and the reader DrawnSprites. It keeps the existing rule that six indices make a sprite and that the first of them is enough to read the tint. The comment explaining that rule moves along with it.

The reader also checks the layout of the batches. It keeps the first index that no batch has covered yet, expects each batch to start there, and expects the last one to end at list.indices.size(). Together these say that no index is skipped and none is drawn twice. It also expects each indexCount to be a multiple of 6, since a batch that ended inside a sprite would make the stepping meaningless.

One edge case needs care inside the reader. If a batch ran past the end of the buffer, a plain loop over its range would read outside the vector, and the test program might crash before it reported anything useful. I bound the loop by list.indices.size() as well. The wrong range is then still reported by the final comparison, and the other tests get to run.

I considered leaving DrawOrder alone and adding a separate test for batch ranges. That would leave two ways of reading the list, and the order checks would go on trusting the weaker one. Building DrawOrder on DrawnSprites is better: its signature and result stay the same for a well-formed list, and each test that uses it gains the coverage checks for free. Nothing is loosened, because indices that no batch covers now make a check fail.

The tests then need tints where they had none. The grid sprites get Tag(i), and the two sprites of the additive test get Tag(0) and Tag(1), so that the reader can tell which is which. In the additive test the sprites are 6 units apart and do not overlap, so either may be drawn first. I compare blend by sprite number there and do not assume that the additive one is in the second batch.

The test with 200 sprites on one texture needs no tints. Every sprite there has the same texture, so comparing d.texture with sprite.texture is enough, and the number decoded from the white tint is simply not used. Running the reader there also confirms that the single batch spans all the indices, which the triangle count alone does not say, because triangleCount works from the index buffer.

One case is missing altogether as a small, readable test: overlapping sprites that share a texture and differ only in blend. I add it with the same row of four as the texture version, 80 pixels wide and 10 pixels apart, alternating alpha and additive. No two neighbours in the order can share a batch, so the order must be 0, 1, 2, 3 in 4 batches, and each odd sprite must come out additive.

In the random scene, Expect gains texture and blend, filled from the sprite and its renderer when the record is made. The blend has to be read after the random choice that may turn it additive, and the push_back already comes after that line. I draw no extra random numbers, so the scene from the fixture's seed is the same as before. I also give the half size a name, since the call grows two arguments longer.

These expectations should hold with the engine as it is. RenderQueue describes joining as limited to items of the same texture and blend, and DrawBatch has one of each, so the new checks state what is already promised. The one thing I infer is that Flush appends its batches contiguously. That is probably so, since otherwise the order in the index buffer would not be the drawing order that the present tests take it for.

@@ -16,12 +16,36 @@
 // 0x000005: its 5 sits in bits 16 to 23 and reads back as 5 - 1 = 4. The alpha byte is ignored.
 int TagOf(const DrawVertex& v) { return int((v.color & 0xff) << 16 | (v.color >> 8 & 0xff) << 8 | (v.color >> 16 & 0xff)) - 1; }
 
-// Reads the draw list back as sprite numbers, in drawing order. A sprite is one quad of two
+// A sprite as a backend would draw it: its number, with the texture and blend of the batch it is in.
+struct Drawn {
+    int sprite;
+    TextureId texture;
+    BlendMode blend;
+};
+
+// Reads the draw list batch by batch, as a backend submits it. The batches have to lie end to end
+// and cover every index, or a sprite would be skipped or drawn twice. A sprite is one quad of two
 // triangles, so every sixth index starts a new one, and any of its corners will do because all
 // four carry the same tint.
+std::vector<Drawn> DrawnSprites(const DrawList& list) {
+    std::vector<Drawn> sprites;
+    size_t next = 0;  // the first index that no batch has covered yet
+    for (const DrawBatch& batch : list.batches) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_EQ(batch.indexCount % 6, 0u);  // whole sprites only
+        next = size_t(batch.firstIndex) + batch.indexCount;
+        // The second bound makes a batch that runs past the end a failed check, not a bad read.
+        for (size_t i = batch.firstIndex; i < next && i < list.indices.size(); i += 6)
+            sprites.push_back({TagOf(list.vertices[list.indices[i]]), batch.texture, batch.blend});
+    }
+    EXPECT_EQ(next, list.indices.size());
+    return sprites;
+}
+
+// The sprite numbers alone, in drawing order.
 std::vector<int> DrawOrder(const DrawList& list) {
     std::vector<int> order;
-    for (uint32_t i = 0; i < list.indices.size(); i += 6) order.push_back(TagOf(list.vertices[list.indices[i]]));
+    for (const Drawn& d : DrawnSprites(list)) order.push_back(d.sprite);
     return order;
 }
 
@@ -48,15 +72,21 @@
     // Two triangles for each of 200 sprites. The count holds only because the positions stay
     // inside the view, which reaches 9.6 units sideways and 5.4 up and down, so none is culled.
     EXPECT_EQ(drawn.triangleCount(), 400u);
+    for (const Drawn& d : DrawnSprites(drawn)) EXPECT_EQ(d.texture, sprite.texture);
 }
 
 TEST_F(SortingTest, TexturesThatDoNotOverlapShareBatchesWhateverTheirDepths) {
     const Sprite a = MakeSprite("a", 40, 40), b = MakeSprite("b", 40, 40);
     // Alternating textures in depth, each on its own spot of a grid.
-    for (int i = 0; i < 60; ++i) AddSprite(i % 2 ? a : b, {float(i % 10) * 1.5f - 7, float(i / 10) * 1.2f - 3, float(i)});
+    for (int i = 0; i < 60; ++i)
+        AddSprite(i % 2 ? a : b, {float(i % 10) * 1.5f - 7, float(i / 10) * 1.2f - 3, float(i)})->color = Tag(i);
+    const DrawList& drawn = Build();
     // Spots are 150 by 120 pixels apart and sprites 40 wide, so nothing overlaps. Strict depth
     // order would switch texture at every sprite and need 60 batches.
-    EXPECT_EQ(Build().batches.size(), 2u);
+    EXPECT_EQ(drawn.batches.size(), 2u);
+    const std::vector<Drawn> sprites = DrawnSprites(drawn);
+    EXPECT_EQ(sprites.size(), 60u);
+    for (const Drawn& d : sprites) EXPECT_EQ(d.texture, d.sprite % 2 ? a.texture : b.texture) << d.sprite;
 }
 
 TEST_F(SortingTest, OverlappingTexturesKeepTheirDepthOrder) {
@@ -67,15 +97,36 @@
     const DrawList& drawn = Build();
     EXPECT_EQ(DrawOrder(drawn), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(drawn.batches.size(), 4u);
+    for (const Drawn& d : DrawnSprites(drawn)) EXPECT_EQ(d.texture, d.sprite % 2 ? b.texture : a.texture) << d.sprite;
+}
+
+TEST_F(SortingTest, OverlappingBlendsKeepTheirDepthOrder) {
+    const Sprite a = MakeSprite("a", 80, 80);
+    // The same overlapping row with one texture throughout, so only the blend separates the batches.
+    for (int i = 0; i < 4; ++i) {
+        SpriteRenderer* r = AddSprite(a, {0.1f * float(i), 0, 10 - float(i)});
+        r->color = Tag(i);
+        r->blend = i % 2 ? BlendMode::additive : BlendMode::alpha;
+    }
+    const DrawList& drawn = Build();
+    EXPECT_EQ(DrawOrder(drawn), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawn.batches.size(), 4u);
+    for (const Drawn& d : DrawnSprites(drawn))
+        EXPECT_EQ(d.blend, d.sprite % 2 ? BlendMode::additive : BlendMode::alpha) << d.sprite;
 }
 
 TEST_F(SortingTest, AdditiveAndAlphaNeverShareABatch) {
     const Sprite a = MakeSprite("a", 40, 40);
-    AddSprite(a, {-3, 0, 0});
-    AddSprite(a, {3, 0, 0})->blend = BlendMode::additive;
+    AddSprite(a, {-3, 0, 0})->color = Tag(0);
+    SpriteRenderer* additive = AddSprite(a, {3, 0, 0});
+    additive->color = Tag(1);
+    additive->blend = BlendMode::additive;
     const DrawList& drawn = Build();
     ASSERT_EQ(drawn.batches.size(), 2u);
     EXPECT_NE(drawn.batches[0].blend, drawn.batches[1].blend);
+    // The two do not overlap, so either may come first; the tint tells which is which.
+    for (const Drawn& d : DrawnSprites(drawn))
+        EXPECT_EQ(d.blend, d.sprite == 1 ? BlendMode::additive : BlendMode::alpha) << d.sprite;
 }
 
 // The property batching must keep: wherever two sprites overlap on screen, they are drawn in sorted order.
@@ -86,6 +137,8 @@
         int order;
         float depth;
         Vec2 min, max;
+        TextureId texture;
+        BlendMode blend;
     };
     std::vector<Expect> expected;
     for (int i = 0; i < kCount; ++i) {
@@ -100,11 +153,18 @@
         // Screen y grows downwards, hence the minus: a sprite at (2, 1) has its centre at (1160,
         // 440).
         const Vec2 c{kCentreX + p.x * 100, kCentreY - p.y * 100};
-        expected.push_back({order, p.z, c - Vec2{s.width, s.height} * 0.5f, c + Vec2{s.width, s.height} * 0.5f});
+        const Vec2 half = Vec2{s.width, s.height} * 0.5f;
+        expected.push_back({order, p.z, c - half, c + half, s.texture, r->blend});
     }
     const DrawList& drawn = Build();
     const std::vector<int> order = DrawOrder(drawn);
     ASSERT_EQ(order.size(), size_t(kCount));
+    // Whatever batch a sprite joined, it is still drawn with its own texture and blend.
+    for (const Drawn& d : DrawnSprites(drawn)) {
+        const Expect& e = expected[size_t(d.sprite)];
+        EXPECT_EQ(d.texture, e.texture) << d.sprite;
+        EXPECT_EQ(d.blend, e.blend) << d.sprite;
+    }
     std::vector<int> position(kCount);
     // Turns the list of sprites by place into the place of each sprite, so that a pair can be
     // compared directly.
